The mist that hangs over the garden floor after rain covers the ground but not the path that crosses it. Stepping stones, and the dark rings of earth they sit in, keep the same full-contrast colours near the horizon as at the bottom of the picture. The distant ones therefore look pasted onto the pale floor. The stones and their rings should fade into the mist as the floor around them does: strongly near the horizon and almost not at all close to the viewer. The mist on the floor itself should stay as it is.

FarGarden mixes each of its pixels toward the local colour mist, with a weight of 0.45 times a Gauss bell centred 10 px above the local horizon and 110 px wide. That is what makes the ground pale in the distance. The stones and their shadows are painted into separate layers and laid over the canvas afterwards, so this veil never touches them. PaintStone hands its finished colour straight to layer.Paint, and PaintStoneShadow always paints the constant Colour{0.03f, 0.05f, 0.03f}, whatever row it is on.

The shadow ring shows the problem best. Take row 360 in a column where the floor line is at 350. The bell's centre is at 340, so Gauss gives about 0.97 and the ground there is mixed about 0.435 of the way to the mist colour. The ring on the same row stays at 0.03, 0.05, 0.03, which is nearly black on pale ground. Blurring the far layer only softens the edge of that dark patch and does not make it paler.

The veil has to be the same one the floor gets, otherwise the stones would fade at a different rate from the ground beside them. I therefore move the mist colour, the wavering floor line and the mixing step out of FarGarden into Mist, FloorLine and Misted, and use them in all three painters. FarGarden keeps its local horizon because the floor blend needs it too. The formulas and constants are carried over unchanged, so the floor's mist should come out as it does today.

An obvious alternative is to derive a fade from t in PaintPath and pass one strength per stone. I decide against it because it introduces a second mist curve that somebody must keep in step with the first. It would also give a whole stone one strength, although the stone lies flat on the ground and its upper rows are farther away than its lower ones. Working from the pixel's row and column gives the right strength across the stone. Laying mist over the whole canvas after the path is no better, since it would veil the floor twice.

With the new code, the ring at row 360 becomes roughly 0.16, 0.20, 0.17, so it still reads as damp earth but sits inside the haze. At row 600 with the same floor line, the mist weight is below 0.002 and red only moves from 0.03 to about 0.0305. Stone pixels lose contrast from both ends. At row 360 a dark red value of 0.10 rises to about 0.20 and a bright one of 0.50 falls to about 0.43.

Order matters inside PaintStone. The mist has to come after the moss mix, because the air lies in front of everything on the stone. Only the colour changes and cover is passed on as before, so the outline keeps its shape and the stone does not turn transparent. The same holds for the ring, whose opacity still runs from 0.6 down to 0 through the same SmoothStep.

PaintStoneShadow needs the noise to find the floor line, so it takes one more parameter, and its call in PaintPath passes the noise that PaintStone already receives there. The new helpers draw nothing from a Dice, so they cannot shift the random sequence that other painters rely on. BackgroundPicture keeps its signature, and the tool still writes its result to Haikei.jpg. The visible difference is that the path in that picture is paler toward the horizon.

A test would best pin the properties down rather than whole images. Misted should return nearly its input far below the floor line and should reach its strongest mix, 0.45, exactly 10 px above that line. For the floor, comparing the FarGarden canvas before and after would confirm that moving the formulas changes nothing. The strength of the effect on the finished path still has to be judged by eye.

@@ -20,6 +20,24 @@
 float Gauss(float value, float centre, float width)
 {
     return std::exp(-std::pow((value - centre) / width, 2.0f));
+}
+
+// Colour of the damp air that hangs over the garden floor after rain.
+constexpr Colour Mist{0.33f, 0.40f, 0.35f};
+
+// The row where the floor meets the shrubs in column x. It wavers round HorizonY by a sine of up to
+// 25 px plus 15 px times a noise value.
+float FloorLine(const Noise& noise, int x)
+{
+    return HorizonY + 25.0f * std::sin(x / 130.0f) + 15.0f * noise.At(x / 60.0f, 3.0f);
+}
+
+// Veils a colour seen at row y with the mist. The mix is strongest, 0.45, at 10 px above the floor
+// line, and has all but gone 260 px below that. The floor and whatever lies flat on it share this
+// veil, so they fade together.
+Colour Misted(Colour c, int y, float horizon)
+{
+    return Mix(c, Mist, 0.45f * Gauss(static_cast<float>(y), horizon - 10, 110.0f));
 }
 
 // The moss near the viewer is in focus: fine texture that fades out with distance.
@@ -48,7 +66,7 @@
 {
     Canvas canvas(SceneWidth, SceneHeight);
     const Colour deep{0.03f, 0.075f, 0.045f}, foliage{0.17f, 0.31f, 0.17f}, sunlit{0.42f, 0.52f, 0.30f};
-    const Colour moss{0.13f, 0.20f, 0.11f}, mist{0.33f, 0.40f, 0.35f};
+    const Colour moss{0.13f, 0.20f, 0.11f};
     for (int y = 0; y < SceneHeight; ++y)
         for (int x = 0; x < SceneWidth; ++x) {
             // The broad masses decide between deep shade and foliage. Sunlit dapple is added only
@@ -59,14 +77,13 @@
             // Rises from 0.5 at x ≤ 300 to 1 at x ≥ 700, so the right side takes more sun.
             const float towardLight = 0.5f + 0.5f * SmoothStep(300, 700, static_cast<float>(x));
             c = Mix(c, sunlit, 0.6f * towardLight * SmoothStep(0.5f, 0.8f, dapple) * SmoothStep(0.4f, 0.7f, masses));
-            // The floor line wavers by a sine of up to 25 px plus 15 px times a noise value.
-            const float horizon = HorizonY + 25.0f * std::sin(x / 130.0f) + 15.0f * noise.At(x / 60.0f, 3.0f);
+            const float horizon = FloorLine(noise, x);
             // Floor blend over a 50 px band: 0 at 20 px above the horizon line, 1 at 30 px below
             // it.
             const float floor = SmoothStep(horizon - 20, horizon + 30, static_cast<float>(y));
             const Colour ground = Scale(moss, 0.75f + 0.5f * noise.Fractal(x / 30.0f, y / 12.0f, 4));
             c = Mix(c, ground, floor);
-            c = Mix(c, mist, 0.45f * Gauss(static_cast<float>(y), horizon - 10, 110.0f)); // damp air after rain
+            c = Misted(c, y, horizon);
             canvas.At(x, y) = c;
         }
     // Blurring comes before PaintNearMoss so the near moss stays sharp; swapping the two calls
@@ -133,19 +150,23 @@
             c = Mix(c, Colour{0.22f, 0.32f, 0.14f},
                 0.5f * SmoothStep(0.62f, 0.8f, noise.Fractal(x / 6.0f, y / 6.0f + seed, 3))
                     * SmoothStep(0.6f, 1.0f, r / bound));
+            // The mist comes last, since the air lies in front of everything on the stone. Cover
+            // is left alone, so the stone pales without turning transparent.
+            c = Misted(c, y, FloorLine(noise, x));
             layer.Paint(x, y, c, cover);
         }
 }
 
-// The damp dark ring of earth a stone sits in.
-void PaintStoneShadow(Layer& layer, Point centre, float width, float height)
+// The damp dark ring of earth a stone sits in, veiled by the same mist as the floor around it.
+void PaintStoneShadow(Layer& layer, Point centre, float width, float height, const Noise& noise)
 {
     for (int y = static_cast<int>(centre.Y - height * 1.3f); y <= centre.Y + height * 1.3f; ++y)
         for (int x = static_cast<int>(centre.X - width * 1.3f); x <= centre.X + width * 1.3f; ++x) {
             const float r = std::hypot((x + 0.5f - centre.X) / width, (y + 0.5f - centre.Y) / height);
             // Full 0.6 opacity inside r ≤ 0.8, fading to 0 at 1.25. The stone is painted over it
             // afterwards, 5·scale higher, so mostly the outer ring shows below it.
-            layer.Paint(x, y, Colour{0.03f, 0.05f, 0.03f}, 0.6f * SmoothStep(1.25f, 0.8f, r));
+            const Colour earth = Misted(Colour{0.03f, 0.05f, 0.03f}, y, FloorLine(noise, x));
+            layer.Paint(x, y, earth, 0.6f * SmoothStep(1.25f, 0.8f, r));
         }
 }
 
@@ -168,7 +189,8 @@
         // i = 0..2 (t ≤ 0.286) go to the sharp near layer; i = 3..7 go to the far layer, which is
         // blurred more.
         Layer& layer = t > 0.3f ? far : near;
-        PaintStoneShadow(layer, {x, y + 5.0f * scale}, 112.0f * scale, 42.0f * scale);
+        // Shadow and stone are both misted row by row, so the path pales with the floor.
+        PaintStoneShadow(layer, {x, y + 5.0f * scale}, 112.0f * scale, 42.0f * scale, noise);
         PaintStone(layer, {x, y}, 105.0f * scale, 38.0f * scale, noise, 3.7f * i);
     }
     far.Blur(4.0f);
